Reading a text whose lines end in a lone CR is far too slow. To find the end of each line the reader searches everything that is left for a LF, so the work grows with the square of the file size. Skipping a few lines has a milder form of the same fault: a long stretch ahead is counted first, even when the target is the very next line. The work of reading or skipping lines should follow the bytes passed, not the bytes that remain. The lines given, their breaks and the skip counts must stay as they are.

The header promises that a line ends at CR LF, at a lone LF or at a lone CR, so a file with only CR breaks is legitimate input. The present `lineLength` gives the right answer for it, but at a cost that depends on the wrong quantity. It first calls `std::memchr` for a LF over all of `rest`, and only then looks for a CR in front of whatever that search found. When there is no LF, the first search runs to the end of the data for every single line.

A small input shows the pattern. For the eight bytes `ab\rcd\ref`, the first call looks for a LF through all eight bytes, sets `lfAt` to 8, then finds the CR at 2 and returns length 2 with `breakLength` 1. The second call starts at `cd` and again searches all five remaining bytes for a LF. The third does the same with the last two. The results are correct, but each line pays for the whole remainder.

At a realistic size this becomes serious. Take 1 MiB of text whose lines are eight bytes long, including the CR. That is 131072 lines, and the LF searches together cover about 2^36 bytes, or roughly 69 billion. The same happens in a mixed file: if a long run of CR lines comes before one distant LF, every line in the run searches as far as that LF.

`skipLines` inherits this cost, because it finishes by calling `skipLine` until the count is reached. The block counting in front of that walk is not affected, since `countLineEnds` works on a bounded range. However, the final short block can hold many short lines, and each of them triggers a search of the rest. The definition lookup calls `skipLines(line)` before it reads its line, so a single lookup can probably scan a large file many times over.

`skipLines` also has a smaller excess of its own. It always tries a block of 16 KiB first if more than that remains. With 20000 bytes of 40-byte lines ending in LF, `skipLines(1)` counts 409 line ends in the first 16384 bytes, discards the result, counts 6 in a 256-byte block, discards that as well, and then walks one line. On a mapped file the long count also touches pages that the caller may never need.

The first part of the solution is a helper, `findLineEnd`, that returns the position of the first LF or CR, or the size if there is neither. With SSE2 it compares sixteen bytes with both characters at once and stops at the first block that has a hit. `qCountTrailingZeroBits` on the mask gives the position inside that block. It therefore looks at most fifteen bytes past the break it returns, and a long line is scanned once instead of once per character.

Builds without SSE2 need the same bound. A plain byte loop would be correct, but it would give up the library's fast `std::memchr` on very long lines. I keep `std::memchr` and restrict it to a window that starts at 256 bytes and doubles as long as neither character turns up. A window is then never longer than the bytes already passed plus 256, so the total stays proportional to the line. The same code handles the tail of fewer than sixteen bytes on SSE2 builds.

Inside a window the order of the two searches still matters. The LF is sought first, and the CR only in the part before it, so the nearer of the two wins just as it does today. If I returned the LF without checking for an earlier CR, a text such as `a\rb\n` would merge two lines into one. With the window approach the CR at 1 is found in front of the LF at 3, and the result is 1.

I also considered remembering the position of the next LF between calls. That would remove the repeated searches, but it needs another member in the class, and every place that moves `m_pos` would have to keep it valid. A stateless search solves the problem inside the function that has it. It also leaves the private declarations alone, so nothing outside the implementation has to change.

With the helper in place, `lineLength` only has to classify the break. If the returned length equals `rest`, the line ends with the data and `breakLength` is 0. Otherwise it is 2 when the byte is a CR with a LF right behind it inside the data, and 1 in the remaining cases. The check that `length + 1` is below `rest` stays, so a CR in the last byte counts as a break of length 1 and nothing beyond the data is read. For `ab\rcd\ref` the three calls still give length 2 each, with breaks of 1, 1 and 0.

For `skipLines` I let the block size follow the distance. It starts at 256 bytes and doubles up to 16 KiB while whole blocks can be passed. As soon as a block holds the last line end to skip, or no longer fits in the data, the size is halved, and from then on it does not grow again. When even the 256-byte block cannot be passed, the remaining lines are walked one by one. In the example above, `skipLines(1)` counts only the 6 line ends of the first short block and then walks one line.

Two details of the block loop must survive unchanged. A block is passed only if its line ends are strictly fewer than those still wanted. With equality, the block may already reach into the line after the target, and the reader would stop in the middle of it. The end of a block also still moves forward by one byte when it would fall between a CR and its LF, because otherwise that pair would count twice. The loop always terminates, because each round either advances `m_pos`, shrinks the block or leaves.

Long skips should not suffer from the gradual start. The blocks from 256 bytes to 8 KiB together cover 16128 bytes, and after them every block has the full 16 KiB as before. On the way down, the halving narrows the range around the target more directly than going through a whole 16 KiB block in steps of 256. `skipLines` with a count far beyond the file still returns the number of lines that were there, which the fuzz target checks with a count of 2^40.

A test should compare results and leave timing out of it. It should read and skip through texts with CR, LF, CR LF and mixed breaks, where the breaks fall on either side of offsets 16, 256 and 16384, and check every line against a simple byte-wise split. Lines longer than 256 bytes exercise the growing window on builds without SSE2. For `skipLines`, counts whose target is the last line end of a block, and a CR LF pair that straddles a block end, are the cases most likely to expose a mistake.

@@ -2,7 +2,9 @@
 #include "linereader.h"
 
 #include <QFile>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The stretches of data looked at ahead of the current line start short and double, so that
+// the work follows the bytes passed and not the bytes left.
+constexpr qint64 kShortBlock = 256;
+constexpr qint64 kLongBlock = 16 * 1024;
 
 // Line ends in data[0, size): a LF, and a CR that no LF follows within the range, so that a
 // CR LF counts once. The caller keeps a CR LF from straddling the end of the range.
@@ -43,6 +50,40 @@
     return count;
 }
 
+// The position of the first LF or CR in data[0, size), or size when there is none. Looks only
+// a little past the byte it finds: a file that has only one of the two kinds of line end
+// must not be searched to its end for the other kind at every line.
+qint64 findLineEnd(const char *data, qint64 size)
+{
+    qint64 i = 0;
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const int hits =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr)));
+        if (hits != 0)
+            return i + qCountTrailingZeroBits(quint32(hits));
+    }
+#endif
+    // The tail, or all of the data without SSE2, in windows that double.
+    for (qint64 window = kShortBlock; i < size; window *= 2) {
+        const char *start = data + i;
+        const qint64 length = std::min(window, size - i);
+        // The nearest LF, then a CR before it; whichever comes first ends the line.
+        const void *nearLf = std::memchr(start, '\n', size_t(length));
+        const qint64 lfAt = nearLf ? static_cast<const char *>(nearLf) - start : length;
+        const void *nearCr = std::memchr(start, '\r', size_t(lfAt));
+        if (nearCr)
+            return static_cast<const char *>(nearCr) - data;
+        if (nearLf)
+            return i + lfAt;
+        i += length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<LineReader> LineReader::open(const QString &path, const FileCap &cap)
@@ -96,17 +137,14 @@
 {
     const char *start = m_data + m_pos;
     const qint64 rest = m_size - m_pos;
-    // The nearest LF and the nearest CR; whichever comes first ends the line.
-    const void *lf = std::memchr(start, '\n', size_t(rest));
-    const qint64 lfAt = lf ? static_cast<const char *>(lf) - start : rest;
-    const void *cr = std::memchr(start, '\r', size_t(lfAt));
-    if (cr) {
-        const qint64 crAt = static_cast<const char *>(cr) - start;
-        breakLength = (crAt + 1 < rest && start[crAt + 1] == '\n') ? 2 : 1;
-        return crAt;
-    }
-    breakLength = lf ? 1 : 0;
-    return lfAt;
+    const qint64 length = findLineEnd(start, rest);
+    if (length == rest) {
+        breakLength = 0;
+        return length;
+    }
+    const bool crLf = start[length] == '\r' && length + 1 < rest && start[length + 1] == '\n';
+    breakLength = crLf ? 2 : 1;
+    return length;
 }
 
 void LineReader::passLine(qint64 length, qint64 breakLength)
@@ -131,22 +169,32 @@
 
 qint64 LineReader::skipLines(qint64 count)
 {
-    // Blocks of the data are passed by counting their line ends at once: large blocks while
-    // the last line end to skip lies beyond them, then short ones, and only the short block
-    // that holds it is walked line by line. A block never ends between the CR and the LF of
-    // one line end.
+    // Blocks of the data are passed by counting their line ends at once. They grow while the
+    // last line end to skip lies beyond them, so that a few lines need no long count, then
+    // shrink towards it, and only the short block that holds it is walked line by line. A
+    // block never ends between the CR and the LF of one line end.
     qint64 skipped = 0;
-    for (const qint64 block : {qint64(16 * 1024), qint64(256)}) {
-        while (skipped < count && m_size - m_pos > block) {
+    qint64 block = kShortBlock;
+    bool growing = true;
+    while (skipped < count) {
+        if (m_size - m_pos > block) {
             qint64 end = m_pos + block;
             if (m_data[end - 1] == '\r' && m_data[end] == '\n')
                 ++end;
             const qint64 ends = countLineEnds(m_data + m_pos, end - m_pos);
-            if (ends >= count - skipped)
-                break;
-            skipped += ends;
-            m_pos = end;
+            if (ends < count - skipped) {
+                skipped += ends;
+                m_pos = end;
+                if (growing)
+                    block = std::min(block * 2, kLongBlock);
+                continue;
+            }
         }
+        // The block holds the last line end to skip, or reaches the end of the data.
+        if (block == kShortBlock)
+            break;
+        growing = false;
+        block /= 2;
     }
     while (skipped < count && skipLine())
         ++skipped;
